The OverTracker test compares only the list of calls that observe() returns. It does not notice when a call is logged at the wrong step, or when an over ends too early or too late, as long as the list comes out the same. currentCall() is not checked at all, although it is the public way to ask which over is running. Please let the test cases state the expected current call after chosen steps, and cover overs starting, surviving a short closure or a garbled line, ending at the five-second gap, and giving way to another call. Existing checks must stay.

The test feeds each Case to a fresh OverTracker, collects whatever observe() returns, and compares the collected calls with c.logged once the steps are finished. The comment above that comparison already admits the weakness: it checks the number and order of the calls, but not the step at which each came. The tracker also has a public accessor, currentCall(), documented as the call of the over now running and empty when none runs. The loop never asks for it.

This matters because some cases claim more than their list can prove. The clearest one says that a line completed just after the squelch opened is not trusted. Its steps are a closed step at 0, N0CALL at 100 and 1100, a closed step at 1200, and N0CALL at 1300 and 2300. The expected list is one N0CALL. A tracker that wrongly trusted the line at 100 would confirm it at 1100 and log there. The over would then already be running, so the later lines would add nothing, and the list would still be one N0CALL. The case would pass with exactly the fault it is named after.

With the expected current call attached to the steps, the same fault shows. The correct tracker drops the line at 100, holds the one at 1100 as a single whole line, drops the one at 1300 because the squelch closed at 1200, and logs at 2300. So currentCall() must be empty after each step up to 1300 and N0CALL after 2300. The faulty tracker would give N0CALL after 1100, where the case expects an empty string, and the test would fail with that step's time in the message.

The end of an over has the same problem. In the case where the squelch closes at 2100, there is a closed step at 7100 and an opening at 8000. If the tracker only noticed the gap on reopening, 5900 ms would still exceed the five seconds, and the list would still hold two N0CALL entries. An empty current call expected at 7100 separates the two behaviours. The comment above the test already says that a closed step at 7100 ends the over, so I am checking a stated rule and not inventing one.

I considered storing the time next to each logged call instead. That would pin the start of an over, but observe() returns nothing when an over ends, so the end would remain unobserved. It would also force every non-empty expected list to be rewritten. A fourth field on Step, called running, covers both moments and sits beside the input it refers to. It defaults to nullptr, which means unchecked, so a step written with three values keeps its meaning. An empty string means that no over may be running, which is a different statement from nullptr, and the field's comment has to say so.

The optional form is also needed for correctness. After the gap, the line at 9000 carries the same call as the lines before the gap. The class description says that two counted lines in a row confirm a call, but it does not settle whether a line from before the gap may still confirm one after it. The list is the same either way, so I leave that step unchecked and explain it in the comment above the test. The step at 10000 must have N0CALL running under both readings, so it can be checked.

A different call after the gap has no such ambiguity, which makes it a useful new case. N0CALL is logged at 2000, the gap ends that over, and G4XYZ/P arrives whole at 9000 and 10000. Nothing earlier can confirm G4XYZ/P, so the current call is empty after 9000 and G4XYZ/P after 10000. The case that switches calls without a gap gains the matching detail: after the single G4XYZ/P at 3000 the current call is still N0CALL, and it changes at 4000.

The boundary deserves its own case with closed steps only. With the squelch closed from 2100, a step at 7099 is 4999 ms into the closure and must keep N0CALL, while 7100 is exactly 5000 ms and must give an empty string. A later closed step at 20000 must stay empty. Another case opens the squelch at 5000 without a line and closes it again at 5100. The gap is defined as the squelch having stayed closed, so 10000 is only 4900 ms into the new closure and keeps the over, and 10100 ends it.

Garbled lines need care on both sides of an over's start. Before it, N0CALL, N0CAXL, N0CALL must leave the current call empty, because the two good lines are not adjacent; only the next N0CALL starts the over, at 4000. The old list could not tell a start at 3000 from one at 4000. During an over, a single N0CAXL must not displace N0CALL, so I add a case for that as well.

In the loop, one relation holds for any case without annotation: when observe() returns a call, that call's over has just started, so currentCall() must equal it at once. I check that whenever a call is returned, and check s.running separately whenever it is set. Both comparisons have the std::string from currentCall() on one side, so they compare text and not pointers. Both messages carry s.atMs, since SCOPED_TRACE names the case but not the step.

The final comparison of logged with c.logged stays as it is, because it still catches missing and extra entries. Its comment becomes incomplete once steps can state the running call, so it has to describe the division of work between the two checks. The opening comment of the file should mention the running call too. All expectations rest on the documented rules of the class and the existing cases, so the tracker itself should need no change.

@@ -1,5 +1,6 @@
 // Which callsign lines make the heard log: one entry per over, only lines
-// received whole, only calls confirmed by a second line.
+// received whole, only calls confirmed by a second line. Also which call's over
+// is running after a step.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,9 @@
   // An empty string is a line that completed with nothing in it; nullptr means that no line
   // completed.
   const char* line;  // completed in this step, or nullptr
+  // What currentCall() must give after this step: the call of the over then running, or an empty
+  // string when none runs. nullptr, the default, leaves it unchecked.
+  const char* running = nullptr;
 };
 
 struct Case {
@@ -35,16 +39,26 @@
 // and logs, and the one at 3000 adds nothing because this over is logged already. The later times
 // bracket the gap: with the squelch closed from 2100, a closed step at 7100 (5.0 s) or an opening
 // at 7200 (5.1 s) ends the over, while an opening at 7000 (4.9 s) keeps it.
+// The logged calls do not tell at which step an over starts or ends, so steps around those moments
+// also give the running call. Where the same call returns after the gap, its first whole line is
+// left unchecked: the rules do not settle whether a line from before the gap may confirm it, and
+// the log is the same either way.
 TEST(OverTracker, LogsEachOverOnceFromWholeConfirmedLines) {
   const Case cases[] = {
       {"the first line after the squelch opens may be partial; two whole lines log once",
-       {{0, true, "CALL"}, {1000, true, "N0CALL"}, {2000, true, "N0CALL"}, {3000, true, "N0CALL"}},
+       {{0, true, "CALL", ""}, {1000, true, "N0CALL", ""}, {2000, true, "N0CALL", "N0CALL"},
+        {3000, true, "N0CALL", "N0CALL"}},
        {"N0CALL"}},
       {"a single whole line is not confirmed",
        {{0, true, "N0CALL"}, {1000, true, "N0CALL"}},
        {}},
       {"a line garbled by a bit error neither logs nor confirms",
-       {{0, true, "X"}, {1000, true, "N0CALL"}, {2000, true, "N0CAXL"}, {3000, true, "N0CALL"}, {4000, true, "N0CALL"}},
+       {{0, true, "X"}, {1000, true, "N0CALL"}, {2000, true, "N0CAXL", ""}, {3000, true, "N0CALL", ""},
+        {4000, true, "N0CALL", "N0CALL"}},
+       {"N0CALL"}},
+      {"a line garbled by a bit error leaves the running over as it is",
+       {{0, true, "X"}, {1000, true, "N0CALL"}, {2000, true, "N0CALL"}, {3000, true, "N0CAXL", "N0CALL"},
+        {4000, true, "N0CALL", "N0CALL"}, {5000, true, "N0CALL", "N0CALL"}},
        {"N0CALL"}},
       {"a fade shorter than the gap keeps the over",
        {{0, true, "X"}, {1000, true, "N0CALL"}, {2000, true, "N0CALL"}, {2100, false, nullptr},
@@ -52,26 +66,44 @@
        {"N0CALL"}},
       {"the squelch closed for the gap ends the over; the same call is a new over",
        {{0, true, "X"}, {1000, true, "N0CALL"}, {2000, true, "N0CALL"}, {2100, false, nullptr},
-        {7100, false, nullptr}, {8000, true, "L"}, {9000, true, "N0CALL"}, {10000, true, "N0CALL"}},
+        {7100, false, nullptr, ""}, {8000, true, "L", ""}, {9000, true, "N0CALL"},
+        {10000, true, "N0CALL", "N0CALL"}},
        {"N0CALL", "N0CALL"}},
+      {"another call after the gap also waits for its second line",
+       {{0, true, "X"}, {1000, true, "N0CALL"}, {2000, true, "N0CALL", "N0CALL"}, {2100, false, nullptr},
+        {7100, false, nullptr, ""}, {8000, true, "L", ""}, {9000, true, "G4XYZ/P", ""},
+        {10000, true, "G4XYZ/P", "G4XYZ/P"}},
+       {"N0CALL", "G4XYZ/P"}},
+      {"the over ends at the closed step that completes the gap, and stays ended",
+       {{0, true, "X"}, {1000, true, "N0CALL"}, {2000, true, "N0CALL", "N0CALL"},
+        {2100, false, nullptr, "N0CALL"}, {7099, false, nullptr, "N0CALL"}, {7100, false, nullptr, ""},
+        {20000, false, nullptr, ""}},
+       {"N0CALL"}},
+      {"an opening without a line starts the gap afresh",
+       {{0, true, "X"}, {1000, true, "N0CALL"}, {2000, true, "N0CALL", "N0CALL"},
+        {2100, false, nullptr, "N0CALL"}, {5000, true, nullptr, "N0CALL"}, {5100, false, nullptr, "N0CALL"},
+        {10000, false, nullptr, "N0CALL"}, {10100, false, nullptr, ""}},
+       {"N0CALL"}},
       {"closed just short of the gap (4.9 s) keeps the over",
        {{0, true, "X"}, {1000, true, "N0CALL"}, {2000, true, "N0CALL"}, {2100, false, nullptr},
-        {6900, false, nullptr}, {7000, true, "L"}, {8000, true, "N0CALL"}, {9000, true, "N0CALL"}},
+        {6900, false, nullptr, "N0CALL"}, {7000, true, "L", "N0CALL"}, {8000, true, "N0CALL", "N0CALL"},
+        {9000, true, "N0CALL", "N0CALL"}},
        {"N0CALL"}},
       {"a gap seen only when the squelch opens again still ends the over",
        {{0, true, "X"}, {1000, true, "N0CALL"}, {2000, true, "N0CALL"}, {2100, false, nullptr},
-        {7200, true, "L"}, {8000, true, "N0CALL"}, {9000, true, "N0CALL"}},
+        {7200, true, "L", ""}, {8000, true, "N0CALL"}, {9000, true, "N0CALL", "N0CALL"}},
        {"N0CALL", "N0CALL"}},
       {"another call is another over, at once",
-       {{0, true, "X"}, {1000, true, "N0CALL"}, {2000, true, "N0CALL"}, {3000, true, "G4XYZ/P"},
-        {4000, true, "G4XYZ/P"}, {5000, true, "N0CALL"}, {6000, true, "N0CALL"}},
+       {{0, true, "X"}, {1000, true, "N0CALL"}, {2000, true, "N0CALL", "N0CALL"},
+        {3000, true, "G4XYZ/P", "N0CALL"}, {4000, true, "G4XYZ/P", "G4XYZ/P"},
+        {5000, true, "N0CALL", "G4XYZ/P"}, {6000, true, "N0CALL", "N0CALL"}},
        {"N0CALL", "G4XYZ/P", "N0CALL"}},
       {"a line that completed just after the squelch opened is not trusted",
-       {{0, false, nullptr}, {100, true, "N0CALL"}, {1100, true, "N0CALL"}, {1200, false, nullptr},
-        {1300, true, "N0CALL"}, {2300, true, "N0CALL"}},
+       {{0, false, nullptr, ""}, {100, true, "N0CALL", ""}, {1100, true, "N0CALL", ""},
+        {1200, false, nullptr, ""}, {1300, true, "N0CALL", ""}, {2300, true, "N0CALL", "N0CALL"}},
        {"N0CALL"}},
       {"the call is the line's first word",
-       {{0, true, "X"}, {1000, true, " DL1ABC  JOHN"}, {2000, true, "DL1ABC JOHN "}},
+       {{0, true, "X"}, {1000, true, " DL1ABC  JOHN", ""}, {2000, true, "DL1ABC JOHN ", "DL1ABC"}},
        {"DL1ABC"}},
       {"empty lines and lines that hold no call log nothing",
        {{0, true, ""}, {1000, true, ""}, {2000, true, ""}, {3000, true, "#/ "}, {4000, true, "  "}},
@@ -85,10 +117,17 @@
     for (const Step& s : c.steps) {
       const std::optional<std::string> line = s.line ? std::optional<std::string>(s.line) : std::nullopt;
       const auto call = tracker.observe(OverTracker::Clock::time_point(std::chrono::milliseconds(s.atMs)), s.open, line);
-      if (call) logged.push_back(*call);
+      if (call) {
+        logged.push_back(*call);
+        // A call is logged when its over starts, so that over must be running now.
+        EXPECT_EQ(tracker.currentCall(), *call) << "after the step at " << s.atMs << " ms";
+      }
+      if (s.running) {
+        EXPECT_EQ(tracker.currentCall(), s.running) << "after the step at " << s.atMs << " ms";
+      }
     }
-    // Comparing the whole list checks the number and order of the logged calls, but not the step
-    // at which each came.
+    // Comparing the whole list checks the number and order of the logged calls; the steps that give
+    // a running call check where an over starts and ends.
     EXPECT_EQ(logged, c.logged);
   }
 }
